The main success case of the apply-edits tests looks at points 5 and 20 of the first edited copy and point 1 of the second. A copy that also changed a neighbouring point, another field of an edited record, or a node without edits would pass. Make that case check that both copies hold the source's points with exactly the listed edits. Also cover edits on the root's first and last points, an edit that withholds and reclassifies at once, a point edit replacing part of a run, and the restore of a withheld point. Users trust these copies with survey data.

The success case runs the subcommand three times and samples the copies that the first two runs write. For the first copy it compares the class and withheld bit of point 5 with what they should be, and it asks whether point 20 is withheld. For the second copy it reads the class of point 1 and nothing else. These checks show that the edits arrive, but not that they arrive only where the list puts them.

The limit comes from `root_point`. It decodes the root's whole chunk, then keeps two facts about a single record: byte 16, and bit 0x04 of byte 15. The coordinates, the other flag bits and every other record are decoded and dropped. A test built on it can only notice a fault in the point it happens to ask about.

Suppose a mistake in the run bounds gives class 6 to points 2 to 9 where the list says 3 to 8. Point 5 has class 6 and point 20 is withheld, so the present checks pass. With a comparison of whole records, points 2 and 9 differ from what the list asks for, unless they already had class 6 in the source. The failure then shows the vector { 2, 9 }, which says directly what went wrong.

A second example concerns the flag byte. Say byte 15 of point 20 is 0x10 in the source, and a faulty writer stores 0x04 instead of setting the bit. `root_point` tests only `r[15] & 0x04`, so it returns true for the withheld part and the test passes. The new expectation is 0x14, because the other bits are kept, and point 20 is reported as wrong.

The promise to test against is already stated by the operation: nodes named by the list are decoded, edited and encoded again, and the chunk of every other node is copied byte for byte. A deleted point is withheld rather than removed, so node counts stay as they were. That gives me an exact expectation for every point of the cloud, not only for a few samples.

I therefore want one check on the fixture, `expect_edited_copy`, which takes a copy and the list it was made from. It reads both hierarchies and requires the same number of nodes, the same record length, and then the same key and point count node by node. Both hierarchies come sorted by key, so pairing entries by position is sound, and the key comparison stops the check if they ever diverge.

For a node that the list does not name, the check compares the compressed bytes at each file's own offset. The offsets may differ because a rewritten chunk can change size, but `byte_size` and the contents must not. Comparing the bytes is stricter than comparing decoded points, since it would also catch a needless re-encoding. How many such nodes the sample cloud has does not matter, because the loop makes no assumption about it.

For an edited node I decode the source chunk, apply the runs to those records in the test, and compare the result with the decoded copy. Comparing compressed bytes here would be wrong, because an edited chunk is encoded anew. The number of compressed bytes is therefore not asserted for these nodes.

Calling `apply_node_edits` to build the expected records would be shorter, but it is probably the very function that the subcommand uses, so a fault in it would appear on both sides and cancel out. The independent version needs only two assignments: byte 16 takes the class when there is one, and bit 0x04 of byte 15 is set or cleared when `deleted` has a value. An absent part leaves its byte alone.

To decode for both purposes I move the chunk decoding out of `root_point` into `node_records`, which takes any hierarchy entry. `root_point` keeps its signature and its result, so its callers need no change. I also keep the existing assertions on points 5, 20 and 1. They state literal values, whereas the broader check trusts the `EditList` that it is given.

That trust matters for one new case. A run gives points 10 to 14 class 9, and a later edit withholds point 12 without a class. Setting a point's edit replaces the old one whole, so point 12 must keep its source class. If the replacement merged the two edits instead, both the list and the expectation would carry the error. I therefore assert point 12 explicitly against the source, besides running the general check.

The same list covers the ends of the root: point 0 gets class 2 and is withheld, and the last point gets class 6. The last index comes from the hierarchy's point count, so no sample size is written into the test. The totals are then seven points: one at each end and five in the middle. Points 0 and 12 are withheld, and six points get a class, because point 12 no longer does. The report should therefore read 7 points, 2 withheld and 6 reclassified.

A restore needs a point that is certainly withheld, and I do not want to assume that the sample has one. The test makes its own: it applies the fixture's list, moves the copy over the cloud, and saves a new list that restores point 20. Saving after the move gives the list the new file's stamp. The second copy must have point 20 cleared and must still have class 6 at point 5. `count_edits` counts a restore among the points only, so the report should say 1 point, 0 withheld and 0 reclassified.

For diagnosis, the check collects the indices of wrong points instead of comparing two long byte vectors, and a scoped trace names the node. `std::equal` needs `<algorithm>`, and the opening comment should say that these tests now cover what the copy holds. Other tests that sample one point of their copy can stay as they are, since each of them is about a different question. I have not run the new cases. They follow from the documented behaviour of the operation and should pass without any change to the program.

@@ -1,9 +1,11 @@
 // The apply-edits subcommand: which edit list it reads, the source's stamp, and the
-// operation's report and refusals passed on unchanged.
+// operation's report and refusals passed on unchanged; and that the copy holds the source's
+// points with the list's edits and no other change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/bytes.hpp"
@@ -40,23 +42,74 @@
   }
   // The class byte (format 7: byte 16) and withheld bit of the root's point i in `file`.
   std::pair<uint8_t, bool> root_point(const std::string& file, uint32_t i) const;
+  // Checks that `file` holds the cloud's nodes and points with the edits of `list` and no other
+  // change: the chunk of a node without edits is the cloud's, byte for byte.
+  void expect_edited_copy(const std::string& file, const EditList& list) const;
 };
 
-std::pair<uint8_t, bool> Site::root_point(const std::string& file, uint32_t i) const {
-  auto h = read_copc_hierarchy(file);
-  EXPECT_TRUE(h.ok());
-  const Entry& root = h->entries.front();
+// The raw point records of one node of `file`, one after the other.
+std::vector<uint8_t> node_records(const std::string& file, const Entry& node) {
   const std::vector<uint8_t> bytes = ferlo::test::read_file_bytes(file);
   auto lh = read_las_header(file);
   const Vlr& lz = lh->vlrs[1];
   auto record = laz::parse_laszip_record(lz.data.data(), lz.data.size());
-  std::vector<uint8_t> recs(static_cast<size_t>(root.point_count) * h->point_record_length);
-  EXPECT_TRUE(laz::decompress_chunk(*record, h->point_record_length, bytes.data() + root.offset,
-                                    static_cast<size_t>(root.byte_size),
-                                    static_cast<size_t>(root.point_count), recs.data())
+  std::vector<uint8_t> recs(static_cast<size_t>(node.point_count) * lh->record_length);
+  EXPECT_TRUE(laz::decompress_chunk(*record, lh->record_length, bytes.data() + node.offset,
+                                    static_cast<size_t>(node.byte_size),
+                                    static_cast<size_t>(node.point_count), recs.data())
                   .ok());
+  return recs;
+}
+
+std::pair<uint8_t, bool> Site::root_point(const std::string& file, uint32_t i) const {
+  auto h = read_copc_hierarchy(file);
+  EXPECT_TRUE(h.ok());
+  const std::vector<uint8_t> recs = node_records(file, h->entries.front());
   const uint8_t* r = recs.data() + size_t{i} * h->point_record_length;
   return {r[16], (r[15] & 0x04) != 0};
+}
+
+void Site::expect_edited_copy(const std::string& file, const EditList& list) const {
+  auto from = read_copc_hierarchy(cloud);
+  auto to = read_copc_hierarchy(file);
+  ASSERT_TRUE(from.ok()) << from.error();
+  ASSERT_TRUE(to.ok()) << to.error();
+  ASSERT_EQ(to->entries.size(), from->entries.size());
+  ASSERT_EQ(to->point_record_length, from->point_record_length);
+  const size_t length = from->point_record_length;
+  const std::vector<uint8_t> source = ferlo::test::read_file_bytes(cloud);
+  const std::vector<uint8_t> copy = ferlo::test::read_file_bytes(file);
+  for (size_t n = 0; n < from->entries.size(); ++n) {
+    const Entry& a = from->entries[n];
+    const Entry& b = to->entries[n];
+    SCOPED_TRACE(key_text(a.key));
+    ASSERT_EQ(key_text(b.key), key_text(a.key));
+    ASSERT_EQ(b.point_count, a.point_count);
+    const auto edited = list.nodes.find(a.key);
+    if (edited == list.nodes.end()) {
+      ASSERT_EQ(b.byte_size, a.byte_size);
+      const uint8_t* chunk = source.data() + a.offset;
+      EXPECT_TRUE(std::equal(chunk, chunk + a.byte_size, copy.data() + b.offset));
+      continue;
+    }
+    // The edits applied here by hand, not by the code under test.
+    std::vector<uint8_t> want = node_records(cloud, a);
+    for (const EditRun& run : edited->second.runs()) {
+      for (size_t i = run.first; i < run.end; ++i) {
+        uint8_t* r = want.data() + i * length;
+        if (run.edit.class_) r[16] = *run.edit.class_;
+        if (run.edit.deleted)
+          r[15] = static_cast<uint8_t>((r[15] & ~0x04) | (*run.edit.deleted ? 0x04 : 0));
+      }
+    }
+    const std::vector<uint8_t> got = node_records(file, b);
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i * length < want.size(); ++i) {
+      const uint8_t* r = want.data() + i * length;
+      if (!std::equal(r, r + length, got.data() + i * length)) wrong.push_back(i);
+    }
+    EXPECT_EQ(wrong, std::vector<size_t>{}) << "these points are not as the list has them";
+  }
 }
 
 TEST(ApplyEditsCommand, ReadsTheListBesideTheCloudOrTheOneNamed) {
@@ -75,6 +128,7 @@
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(s.root_point(s.out, 5), std::make_pair(uint8_t{6}, s.root_point(s.cloud, 5).second));
   EXPECT_TRUE(s.root_point(s.out, 20).second);
+  s.expect_edited_copy(s.out, s.edits);
 
   // --edits: the named list is read, and a broken one beside the cloud is not looked at.
   ferlo::test::write_file_bytes(default_edit_list_path(s.cloud), {1, 2, 3});
@@ -89,6 +143,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(s.root_point(out2, 1).first, 17);
+  s.expect_edited_copy(out2, other);
   // Without --edits that broken sidecar is what is read.
   r = run({s.cloud, s.dir.file("third.copc.laz")});
   EXPECT_EQ(r.code, 1);
@@ -148,6 +203,53 @@
   EXPECT_EQ(r.err, "error: " + s.cloud + " is both the input and the output\n");
   EXPECT_EQ(ferlo::test::read_file_bytes(s.cloud),
             ferlo::test::read_file_bytes(ferlo::test::data_path("simple.copc.laz")));
+}
+
+// Edits at both ends of the root, one with a class and a deletion at once, and one that takes a
+// point out of the middle of a run: that point is withheld and keeps the class it had.
+TEST(ApplyEditsCommand, EditsLandOnTheirPointsAndOnNoOther) {
+  FERLO_REQUIRE_SHARED_DATA();
+  Site s;
+  auto h = read_copc_hierarchy(s.cloud);
+  ASSERT_TRUE(h.ok()) << h.error();
+  const uint32_t last = static_cast<uint32_t>(h->entries.front().point_count - 1);
+  EditList list;
+  set_point_edit(list, {0, 0, 0, 0}, 0, {2, true});
+  set_run_edit(list, {0, 0, 0, 0}, 10, 15, {9, std::nullopt});
+  set_point_edit(list, {0, 0, 0, 0}, 12, {std::nullopt, true});
+  set_point_edit(list, {0, 0, 0, 0}, last, {6, std::nullopt});
+  s.save(default_edit_list_path(s.cloud), list);
+  const Outcome r = run({s.cloud, s.out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("  edits           7 points (2 withheld, 6 reclassified)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(s.root_point(s.out, 12), std::make_pair(s.root_point(s.cloud, 12).first, true));
+  s.expect_edited_copy(s.out, list);
+}
+
+// The site's list gives points 3 to 8 class 6 and withholds point 20. Its copy, taken as the
+// cloud of a second run, gets point 20 back by a restore and keeps the classes.
+TEST(ApplyEditsCommand, ARestoreBringsBackAWithheldPoint) {
+  FERLO_REQUIRE_SHARED_DATA();
+  Site s;
+  const std::string sidecar = default_edit_list_path(s.cloud);
+  s.save(sidecar, s.edits);
+  Outcome r = run({s.cloud, s.out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::filesystem::rename(s.out, s.cloud);
+  ASSERT_TRUE(s.root_point(s.cloud, 20).second);
+  EditList restore;
+  set_point_edit(restore, {0, 0, 0, 0}, 20, {std::nullopt, false});
+  s.save(sidecar, restore);
+  r = run({s.cloud, s.out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("  edits           1 points (0 withheld, 0 reclassified)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_FALSE(s.root_point(s.out, 20).second);
+  EXPECT_EQ(s.root_point(s.out, 5).first, 6);
+  s.expect_edited_copy(s.out, restore);
 }
 
 // The refusal of an edit list of `size` bytes, more than any list for `points` points takes.
